The docking pane manager hands out a pane's accessible object for a child id. When a client asks the manager for the name, role, state or location of that same child id, however, it gets E_INVALIDARG. Assistive tools that query children by id through the parent therefore learn nothing about the panes. For an id that names a pane, these four queries should give the pane's own answer. Ids that name no pane should be refused as they are today, and the manager's answers about itself should not change.

GetAccessibleChild already treats a positive child id as a 1-based position in the layout's pane list and returns the accessible interface of the pane at that position. The other queries do not share that view. GetAccessibleRole, GetAccessibleState and AccessibleLocation return E_INVALIDARG for any id other than CHILDID_SELF, and GetAccessibleName does the same except that it also accepts -1. An id that is valid in one method is therefore an invalid argument in the next four.

This matters because IAccessible lets a client ask about a child in two ways. It can fetch the child object and query that, or it can stay on the parent and pass the child id. The IAccessible part in the common accessible code forwards get_accName, get_accRole, get_accState and accLocation straight to these operations with the caller's VARIANT, so the refusal here is what a client using the second way receives.

The information already exists, because each pane has its own accessible interface, the one GetAccessibleChild gives away. The manager only has to find the pane and ask it about itself. I prefer this to building the answers in the manager from the pane's title or window rectangle, since that would create a second description of a pane that could drift from the pane's own. With forwarding, a client gets the same result by either way.

The look-up from child id to pane is now needed in five methods, so it belongs in one place. I move the existing steps out of GetAccessibleChild into a file-local function that takes the layout and the id, and returns null when there is no layout, when the id is zero or negative, or when FindIndex finds no position. A private member would read equally well, but it would need a declaration in the class, and nothing outside these methods has a use for it. A second small function builds the VARIANT holding CHILDID_SELF, because the pane must be asked about itself and not about the id it has under the manager. Passing the caller's VARIANT through unchanged would make the pane look for a child of its own.

Reference counting needs care. GetAccessibleChild gives its pointer to the caller, so it must keep its AddRef. The forwarding methods use the pointer for one synchronous call and never store it, so there the look-up returns a borrowed pointer and no reference is taken. The comment on the look-up says so, since a later caller that hands the pointer out has to add the reference itself.

Take a layout with two panes and a role query for child id 2. At present the id differs from CHILDID_SELF, so GetAccessibleRole returns E_INVALIDARG and never consults the layout. With the new lines the look-up calls FindIndex(1), gets the second entry, and returns whatever that pane's get_accRole answers for CHILDID_SELF. For child id 3 in the same layout, FindIndex(2) gives a null position, so the result is E_INVALIDARG both before and after.

The manager's own answers have to stay as they are. For CHILDID_SELF the role is still ROLE_SYSTEM_PROPERTYPAGE, the state is still 0 and the location is still the 10 by 10 box at the origin. The name has one extra case: -1, which ChildIdFromVariant gives for a VARIANT it cannot use, yields the manager's name today, and I keep that condition. For role, state and location, -1 goes to the look-up, which rejects it as a negative id, so these still return E_INVALIDARG.

The HRESULT of a forwarded query is now the pane's, including any failure. If a pane does not implement one of the four, the client sees that pane's error code and not E_INVALIDARG, which is more accurate because the id itself is valid. I expect the panes to answer all four for CHILDID_SELF, as they are accessible elements too, but that still has to be checked in the pane class.

A test should install a manager with at least two panes and compare, for child ids 1 and 2, the manager's name, role, state and location with those from the object GetAccessibleChild returns for the same id. Using two panes with different names catches an off-by-one in the position. It should also pin E_INVALIDARG for an id one past the last pane in all five methods, and the unchanged answers for CHILDID_SELF, together with the manager's name for -1.

@@ -6,6 +6,27 @@
 #include "toolkit/dockingpane/DockingPaneManager.h"
 
 using KLVDockingAccessible::MakeLong;
+
+namespace {
+
+// The accessible interface of the pane a child id names; null when it names none. Child ids are
+// 1-based positions in the pane list, so child 1 is the head entry (FindIndex(0)). No reference
+// is added: a caller that hands the pointer out adds its own.
+IAccessible* FindPaneAccessible(CKLVDockingLayout* pLayout, long lChild) {
+    if (lChild <= 0 || !pLayout) return nullptr;
+    POSITION pos = pLayout->GetPaneList().FindIndex(lChild - 1);
+    if (!pos) return nullptr;
+    return pLayout->GetPaneList().GetAt(pos).pPane->GetAccessibleInterface();
+}
+
+// The child id with which a pane is asked about itself.
+VARIANT SelfVariant() {
+    VARIANT varSelf;
+    MakeLong(&varSelf, CHILDID_SELF);
+    return varSelf;
+}
+
+}  // namespace
 
 // IUnknown, IDispatch and IAccessible requests all get the manager's accessible interface; any
 // other interface id goes to the CWnd lookup.
@@ -40,12 +61,9 @@
 HRESULT CKLVDockingPaneManager::GetAccessibleChild(VARIANT varChild, IDispatch** ppdispChild) {
     *ppdispChild = nullptr;
     const long lChild = ChildIdFromVariant(&varChild);
-    // Child ids are 1-based positions in the pane list, so child 1 is the head entry
-    // (FindIndex(0)). Self (0), negative ids and ids past the end are rejected.
-    if (lChild <= 0 || !m_pLayout) return E_INVALIDARG;
-    POSITION pos = m_pLayout->GetPaneList().FindIndex(lChild - 1);
-    if (!pos) return E_INVALIDARG;
-    IAccessible* pAccessible = m_pLayout->GetPaneList().GetAt(pos).pPane->GetAccessibleInterface();
+    // Self (0), negative ids and ids past the end are rejected.
+    IAccessible* pAccessible = FindPaneAccessible(m_pLayout, lChild);
+    if (!pAccessible) return E_INVALIDARG;
     // The reference is added because the caller owns the returned pointer.
     pAccessible->AddRef();
     *ppdispChild = pAccessible;
@@ -54,26 +72,37 @@
 
 HRESULT CKLVDockingPaneManager::GetAccessibleName(VARIANT varChild, BSTR* pszName) {
     const long lChild = ChildIdFromVariant(&varChild);
-    // Only the manager itself, as CHILDID_SELF or -1, has a name.
-    if (lChild != CHILDID_SELF && lChild != -1) return E_INVALIDARG;
+    // The manager itself, as CHILDID_SELF or -1, has a fixed name; a pane answers with its own.
+    if (lChild != CHILDID_SELF && lChild != -1) {
+        IAccessible* pPane = FindPaneAccessible(m_pLayout, lChild);
+        return pPane ? pPane->get_accName(SelfVariant(), pszName) : E_INVALIDARG;
+    }
     *pszName = ::SysAllocString(L"KLVDockingPaneManager");
     return *pszName ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT CKLVDockingPaneManager::GetAccessibleRole(VARIANT varChild, VARIANT* pvarRole) {
-    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) return E_INVALIDARG;
-    return MakeLong(pvarRole, ROLE_SYSTEM_PROPERTYPAGE);
+    const long lChild = ChildIdFromVariant(&varChild);
+    if (lChild == CHILDID_SELF) return MakeLong(pvarRole, ROLE_SYSTEM_PROPERTYPAGE);
+    IAccessible* pPane = FindPaneAccessible(m_pLayout, lChild);
+    return pPane ? pPane->get_accRole(SelfVariant(), pvarRole) : E_INVALIDARG;
 }
 
 HRESULT CKLVDockingPaneManager::GetAccessibleState(VARIANT varChild, VARIANT* pvarState) {
-    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) return E_INVALIDARG;
-    return MakeLong(pvarState, 0);
+    const long lChild = ChildIdFromVariant(&varChild);
+    if (lChild == CHILDID_SELF) return MakeLong(pvarState, 0);
+    IAccessible* pPane = FindPaneAccessible(m_pLayout, lChild);
+    return pPane ? pPane->get_accState(SelfVariant(), pvarState) : E_INVALIDARG;
 }
 
 HRESULT CKLVDockingPaneManager::AccessibleLocation(LONG* pxLeft, LONG* pyTop, LONG* pcxWidth, LONG* pcyHeight,
                                                    VARIANT varChild) {
+    const long lChild = ChildIdFromVariant(&varChild);
+    if (lChild != CHILDID_SELF) {
+        IAccessible* pPane = FindPaneAccessible(m_pLayout, lChild);
+        return pPane ? pPane->accLocation(pxLeft, pyTop, pcxWidth, pcyHeight, SelfVariant()) : E_INVALIDARG;
+    }
     // The manager itself reports a fixed 10 by 10 box at the origin.
-    if (ChildIdFromVariant(&varChild) != CHILDID_SELF) return E_INVALIDARG;
     *pxLeft = 0;
     *pyTop = 0;
     *pcxWidth = 10;
